Nothing in these tests checks what happens to the standard streams of a program started through run_and_wait. Such a program must not read the caller's standard input, and its standard output must end up on standard error, because the caller's standard output carries the log. Please cover both promises, so that a regression cannot quietly mix a launcher's chatter into the log or consume input.

The run_and_wait checks next to the place I am extending deal with whether a program starts at all: a bare name such as "true" gives "program not found". They do not look at the streams the child gets. The declaration of run_and_wait promises that standard input comes from /dev/null and that standard output is sent to standard error, since standard output carries the log. If the standard output redirection were lost, a start failure would still be reported exactly as before, so the present assertions would not notice.

To see the difference, the test has to control what the child could inherit. The file already has a script that records its arguments, but arguments say nothing about descriptors, and that script would have to be stretched beyond its purpose. I prefer a small scoped class, RedirectedFd, that points one of the test process's own descriptors at a file and restores it in the destructor. googletest has capture helpers for output, but as far as I know they live in its internal namespace and do not cover standard input, so one helper for all three streams is simpler.

The child is /bin/sh with a short command. It tries to read a line and echoes it if the read succeeds, then prints "to-out" on standard output and "to-err" on standard error. The test's standard input holds "typed". With the promised behaviour, read meets end of file and prints nothing, the error file holds "to-out" and "to-err", and the output file is empty. If the child inherited standard input, "typed" would appear as an extra first line in the error file. If it inherited standard output, "to-out" would land in the output file and be missing from the error file. The bare-name check above gives the same "program not found" in all of these situations.

Some details matter for the helper. The saved descriptor and the freshly opened one are both close-on-exec, so the child does not receive them as extras, while dup2 leaves the redirected standard descriptor inheritable. Both output files are opened with O_APPEND, so the order of the two lines does not depend on how the redirection shares file offsets. A file that cannot be opened is reported through ADD_FAILURE. This matters because read_lines gives an empty list for a missing file, which would otherwise make the empty-output check pass without proving anything.

The redirections live inside a lambda that returns the result, so they are undone before any of the test's expectations run and a failure message reaches the real output. Standard output is redirected last, so that a failure to open any of the files is still printed where someone can read it. The test also pins exit status 0, because the failed read must not end the command early. The fcntl and dup2 calls need no new header, since fcntl.h and unistd.h are already included.

@@ -43,6 +43,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Points one of the test's own standard streams at a file until the end of the scope. A child that
+// inherits the stream meanwhile gets the file.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, const fs::path& file, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (opened < 0) ADD_FAILURE() << "cannot open " << file;
+        ::dup2(opened, fd_);
+        ::close(opened);
+    }
+    ~RedirectedFd() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
 
 // A stand-in for gio/xdg-open that writes each argument it got on a line of `record` and exits
 // with `status`.
@@ -76,6 +97,29 @@
     auto bare = brovika::platform::run_and_wait("true", {});
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error().message(), "program not found");
+}
+
+// Standard output carries the log, so a child's output belongs on standard error.
+TEST(RunAndWait, KeepsTheChildOffStandardInputAndOutput) {
+    TempDir tmp;
+    const fs::path in = tmp.path() / "in.txt";
+    const fs::path out = tmp.path() / "out.txt";
+    const fs::path err = tmp.path() / "err.txt";
+    std::ofstream(in) << "typed\n";
+    // The streams are back in place before the checks below print anything. Standard output goes
+    // last, so that a file that cannot be opened is still reported on the real one.
+    const auto status = [&] {
+        const RedirectedFd stdin_file(STDIN_FILENO, in, O_RDONLY);
+        const RedirectedFd stderr_file(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_APPEND);
+        const RedirectedFd stdout_file(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_APPEND);
+        return brovika::platform::run_and_wait(
+            "/bin/sh", {"-c", "read -r line && echo \"$line\"; echo to-out; echo to-err >&2"});
+    }();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 0);
+    // "typed" would come first here if the child had read the test's own input.
+    EXPECT_EQ(read_lines(err), (std::vector<std::string>{"to-out", "to-err"}));
+    EXPECT_TRUE(read_lines(out).empty());
 }
 
 TEST(OpenFolder, PassesTheFolderAsOneArgument) {
